The positional solve() interprets its mode argument twice per call: once to choose the options and once more, inside the contract checks, to decide whether to refuse it. Its rules for inform, f, g and lambda are split as well. The contract checks say which arrays may be missing, while the end of solve() decides what is written and when, so the two can drift apart. Please interpret mode once per call and keep the rules for these four outputs together. Callers must notice nothing: signature, results, messages and their order stay as they are.

The positional solve() does three jobs: it fills a Problem and Options, it collects complaints about the call, and it hands the results back to the caller. The first job is plain assignment and reads well. The other two share knowledge that the code states twice, once in contractCheckMessages and once in the body of solve(). That duplication is what I want to remove, and I want to do it without any visible effect.

The first duplicate is the mode. solve() calls optionsOfMode(mode).value_or(Options{}) to get its options, and contractCheckMessages calls optionsOfMode(mode) again only to see whether the result is empty. The comment beside the fallback says that the message for a refused mode is already certain. That is true only because both calls receive the same mode and give the same answer, and a reader has to look into both functions to confirm it.

The second duplicate is the contract of the output arrays. The condition !f || !lambda || (hasConstraints && !g) decides which arrays are required. At the end of solve(), *f is assigned and two std::copy calls fill g and lambda without any test of their own. Those writes are safe only because the earlier condition turned a missing array into a message, which gives the status InconsistentInput, and that status returns before the writes. Whoever changes one half has to remember the other.

For the mode, I keep the std::optional<Options> that optionsOfMode returns in a local, modeOptions. The options come from its value_or, and contractCheckMessages receives modeOptions.has_value() as modeAccepted. The fallback and the message then follow from one value and cannot disagree. The check function still needs the integer mode, because the message prints it.

For the outputs, I introduce a small struct in the unnamed namespace, OutputArrays, that holds inform, f, g and lambda. It has two members: complete(hasConstraints), which says whether every required array is present, and write(summary), which stores the results. The precondition and the code that relies on it then stand a few lines apart. x stays out of the struct, because the run itself writes the final iterate there and the input checks read x as the start.

A free function that only writes the results would be a smaller step, but the null rule would then remain in the checks and the main weakness would survive. I also consider wrapping nf, nfsr, ncsrl and ncsrn in a struct. I decide against it, because those counts are only compared and printed in contractCheckMessages, so no second place could fall out of step. Grouping them would add names without removing any repeated rule.

The signature of contractCheckMessages becomes a little safer as a result. Today it ends in three adjacent const double* parameters, f, g and lambda, and swapping two of them compiles silently. Swapping g with f would demand g even from a problem without constraints. With the struct, solve() assigns each pointer to a named member. I also place outputs between modeAccepted and hasConstraints, so that the two bool parameters are not neighbours.

Take mode 120 with everything else in order. Today optionsOfMode runs twice and is empty both times: solve() falls back to Options{}, and the check adds the message that mode = 120 is not one of the eight listed values. Afterwards it runs once, modeOptions is empty, the same fallback applies, and modeAccepted is false, so the same message is added at the same position. The outcome is InconsistentInput, and inform receives 7 in both versions. For mode 211 the options are decoded once instead of twice, and no message is added.

Now take a null g with valid f and lambda. If problem.counts.total() is 0, the present condition is false and no message is added, and complete(false) returns true, so the new condition is false as well. If total() is 3, the present condition is true, and complete(true) returns false because g is null, so the missing-array message appears in both versions. Since complete is the exact negation of the present expression, the cases with a null f or lambda also agree.

The order inside write matters and must match today's. inform is stored first when it is not null, so that a refused call still reports its code. Then InconsistentInput returns before f, g or lambda is touched. Only after that come the objective and the two copies, whose lengths still come from constraintValues and multipliers. Without constraints, constraintValues is probably empty, so copying into a null g does nothing, exactly as now. solve() returns the summary afterwards on either path, so the early return in its body is no longer needed.

Nothing outside these lines has to follow. The signature in fsqp.h stays, and the benchmarks and tests that call the positional form compile as before. The new struct needs no further include, because std::copy, std::optional and Summary are already used here. The comment at the top speaks only of unpacking into a Problem and Options, so I extend it to mention the results going back to the caller. The comments on null arrays and on the early return move with the code they explain.

Since behaviour is meant to stand still, tests should pin the contract at its edges. One case should pass mode 120 and expect status InconsistentInput, inform 7, and f, g and lambda holding the values they had before the call. Another should pass a null g with no constraints and expect a normal run, and a third should pass a null g with constraints and expect a refusal. A call with both a bad mode and a null lambda should give the mode message before the array message. A null inform should be accepted in a normal run and in a refused one.

@@ -1,5 +1,6 @@
 // The run contract's positional argument list, unpacked into a Problem and
-// Options for solve(); see fsqp.h.
+// Options for solve(), and the results handed back through the caller's output
+// arrays; see fsqp.h.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,11 +32,36 @@
   return options;
 }
 
+// Where the results of a call go. x is not among them: the run itself leaves
+// its final iterate there.
+struct OutputArrays {
+  int* inform = nullptr;  // may be null
+  double* f = nullptr;
+  double* g = nullptr;  // may be null when the problem has no constraints
+  double* lambda = nullptr;
+
+  // Whether every array that write() needs after a run is there.
+  bool complete(bool hasConstraints) const { return f && lambda && (g || !hasConstraints); }
+
+  void write(const Summary& summary) const {
+    // Written before the early return, so that a refused call also reports its code.
+    if (inform) *inform = summary.inform();
+    // The arrays must stay untouched here, since an incomplete set of them is one of the reasons
+    // for arriving with this status.
+    if (summary.status == Status::InconsistentInput) return;
+    *f = summary.objective;
+    // The lengths come from the summary's vectors, not from the caller: g and lambda need room
+    // for every entry of constraintValues and multipliers.
+    std::copy(summary.constraintValues.begin(), summary.constraintValues.end(), g);
+    std::copy(summary.multipliers.begin(), summary.multipliers.end(), lambda);
+  }
+};
+
 // Checks of what only the positional list has: the counts it fixes, the mode
-// and the output arrays.
+// (modeAccepted: optionsOfMode knows it) and the output arrays.
 std::vector<std::string> contractCheckMessages(int nf, int nfsr, int ncsrl, int ncsrn, int mode,
-                                               bool hasConstraints, const double* f,
-                                               const double* g, const double* lambda) {
+                                               bool modeAccepted, const OutputArrays& outputs,
+                                               bool hasConstraints) {
   // Each check adds its own message instead of returning at the first, so a caller sees all the
   // mistakes in one go; an empty list means the contract holds.
   std::vector<std::string> m;
@@ -45,12 +71,10 @@
         checkMessage("nfsr, ncsrl, ncsrn = %d, %d, %d: sequentially related sets are "
                      "not supported.",
                      nfsr, ncsrl, ncsrn));
-  if (!optionsOfMode(mode))
+  if (!modeAccepted)
     m.push_back(
         checkMessage("mode = %d is not one of 100, 101, 110, 111, 200, 201, 210, 211.", mode));
-  // g may be null when the problem has no constraints, while f and lambda are required in every
-  // case.
-  if (!f || !lambda || (hasConstraints && !g))
+  if (!outputs.complete(hasConstraints))
     m.push_back(checkMessage("an f, g or lambda array is missing."));
   return m;
 }
@@ -78,9 +102,11 @@
   problem.constraintGradient = constraintGradient;
   problem.userData = userData;
 
-  // A refused mode falls back to the defaults only so that the input checks below can still run;
-  // its message is already certain, so no run starts with them.
-  Options options = optionsOfMode(mode).value_or(Options{});
+  // Decoded once, for the options and for the contract checks. A refused mode falls back to the
+  // defaults only so that the input checks below can still run; its message is already certain,
+  // so no run starts with them.
+  const std::optional<Options> modeOptions = optionsOfMode(mode);
+  Options options = modeOptions.value_or(Options{});
   options.printLevel = iprint;
   options.maxIterations = miter;
   options.infiniteBound = bigbnd;
@@ -88,27 +114,24 @@
   options.equalityTolerance = epseqn;
   options.minimumDifferenceStep = udelta;
 
+  OutputArrays outputs;
+  outputs.inform = inform;
+  outputs.f = f;
+  outputs.g = g;
+  outputs.lambda = lambda;
+
   // Both sets of checks run before anything is solved, and their messages are joined with the
   // contract's first.
   std::vector<std::string> messages =
-      contractCheckMessages(nf, nfsr, ncsrl, ncsrn, mode, problem.counts.total() > 0, f, g, lambda);
+      contractCheckMessages(nf, nfsr, ncsrl, ncsrn, mode, modeOptions.has_value(), outputs,
+                            problem.counts.total() > 0);
   const std::vector<std::string> more = inputCheckMessages(problem, options, x);
   messages.insert(messages.end(), more.begin(), more.end());
   // One message is enough to skip the run: x then goes only to the checks, and the summary is
   // built from the messages.
   const Summary summary =
       messages.empty() ? solve(problem, options, x) : inconsistentInput(messages, iprint);
-  // Written before the early return, so that a refused call also reports its code; a null inform
-  // is skipped.
-  if (inform) *inform = summary.inform();
-  // The output arrays must stay untouched here, since a missing f, g or lambda is one of the
-  // reasons for arriving with this status.
-  if (summary.status == Status::InconsistentInput) return summary;
-  *f = summary.objective;
-  // The lengths come from the summary's vectors, not from the caller: g and lambda need room for
-  // every entry of constraintValues and multipliers.
-  std::copy(summary.constraintValues.begin(), summary.constraintValues.end(), g);
-  std::copy(summary.multipliers.begin(), summary.multipliers.end(), lambda);
+  outputs.write(summary);
   return summary;
 }
 
